At any zoom other than 100 %, painting the map view rebuilds the whole visible map picture, even when the painter is clipped to a small rectangle. Drawing one short line of a trip on an enlarged map can therefore cost as much as a full repaint, although most of the result is thrown away by the clip.

When the painter has a clip, zoomed painting should prepare map pixels just for the area that the clip lets through, and do no work when that area misses the map. What appears on the screen must stay the same, with or without a clip.

At a zoom other than 100 %, `paint` prepares `m_frame`, an image covering the part of the view over the map, and hands it to `painter.drawImage`. Both ways of filling it ignore the painter's clip. `enlarge` walks every row up to `frame.height()` and every column up to `frame.width()`, and the shrunk branch copies every row of the frame from `shrunk`. The clip takes effect only in the final `drawImage`, when the work is already done.

This matters because repaints are often small. The overlay drawing asks for a repaint of `viewArea(mapArea, m_view)` for what it has drawn, and that can be a tiny piece of the view. `QPainter` reports a clip only when one is set on the painter itself, so the canvas that calls `m_painter.paint` has to set it from its paint event. That still has to be checked there; without it, the painter reports no clip and the whole frame is built as it is now.

I add a helper, `shownPart`, which returns the rectangle of the frame that a paint has to fill. Without clipping that is the whole frame. With clipping it takes `clipBoundingRect()`, which is in the painter's logical coordinates and so matches a frame drawn at (0, 0). It widens that rectangle by one pixel on each side and intersects it with the frame. The extra pixel covers a scaled painter, where the clip can fall between frame pixels and rounding may pick a neighbour.

The intersection happens in `QRectF`, before the conversion to whole pixels, because a caller may set an enormous clip rectangle and converting that directly could overflow an `int`. Since the frame's edges are whole numbers, `toAlignedRect()` of the intersection cannot leave the frame. A clip that misses the frame gives an empty rectangle, and `paint` then returns before it allocates the frame or asks for the shrunk map. Nothing would have reached the painter in that case anyway.

The tempting alternative is to make `m_frame` only as large as the clipped part and shift everything by its corner. I decide against it for two reasons. The frame would be reallocated whenever the clip changes size, and the strokes would be rasterised on a differently cropped image, which might move a pixel of a slanting line cut at the edge. With the frame at its full size, `drawStrokes` receives the same target size and the same placement whatever the clip is.

The consequence is that pixels of `m_frame` outside the part may be stale, or uninitialised right after an allocation. That is safe because the part always contains the clip's bounding rectangle within the frame, and each paint fills its own part before drawing. The strokes are drawn over the whole frame, including the stale area, but the clip holds that area back. I keep drawing the whole frame rather than a sub-rectangle, so a scaled painter samples the image exactly as it does today.

Take an 800 by 600 frame at step 1 with no scroll, and a clip at (100, 200) of 40 by 30 pixels. Today `enlarge` reads map columns 0 to 399 for each map row and fills 480000 pixels. With the change the part starts at (99, 199) and is 42 by 32 pixels, so 1344 pixels are filled. `firstColumn` becomes 49 and `lastColumn` becomes 70, which makes 22 columns to read per map row.

The same example shows the delicate spot in the row copying. Frame row 199 is the second row of map row 99's block, so its first row is not refreshed and must not be used as a source. `previousRow` starts at -1, so the first row of the part is always read from the map, and a copy from `y - 1` happens only once `y - 1` is itself a row of the part. Row 201 then copies row 200, restricted to the part's columns. The column loop keeps frame coordinates, so its lookup expression stays valid with the new `firstColumn`.

The shrunk branch needs the same restriction with both offsets applied. At step -2 with scroll offsets (50, 20) and the same clip, frame row 199 now takes 42 pixels from shrunk row 219, starting at column 149. Today that row copies the frame's full width, starting at column 50. The shrunk map itself is still requested whole, since later repaints at the same zoom can probably use it again.

A test should paint the same surfaces once without a clip and once with one, at an enlarged and a shrunk step. It should check that pixels inside the clip match and those outside keep the target's earlier colour. Reusing one `ZoomedMapPainter` for a clipped paint, a scroll and then another clip elsewhere would catch stale pixels leaking through. Clips that start in the middle of an enlarged block, hang over the frame's edge or miss the map entirely belong there too, as does a painter with a translation.

@@ -45,29 +45,43 @@
     return step >= 0 ? (map + 1) * blockSide(step) - 1 : map >> -step;
 }
 
-// Enlarged by 2^step: every pixel of the frame is the map pixel under it. Rows that show the
-// same map row are copies of the first of them.
-void enlarge(QImage& frame, const QImage& clean, const MapViewState& view) {
+// The part of a frame drawn at the painter's (0, 0) that its clip can let through: all of it
+// without a clip, empty when the clip misses it. One pixel more on each side, for a painter
+// whose scale puts the clip's edges between the frame's pixels.
+QRect shownPart(const QPainter& painter, QSize frame) {
+    const QRect whole(QPoint(0, 0), frame);
+    if (!painter.hasClipping()) {
+        return whole;
+    }
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (clip & QRectF(whole)).toAlignedRect();
+}
+
+// Enlarged by 2^step: every pixel of the frame's part is the map pixel under it; the rest of
+// the frame is left as it was. Rows that show the same map row are copies of the first of them
+// in the part.
+void enlarge(QImage& frame, const QRect& part, const QImage& clean, const MapViewState& view) {
     const int32_t step = view.zoomStep;
-    const size_t rowBytes = static_cast<size_t>(frame.width()) * sizeof(QRgb);
-    // The map columns the frame shows, read once for each map row.
-    const int64_t firstColumn = mapFromZoomed(view.scrollX, step);
-    const int64_t lastColumn = mapFromZoomed(int64_t{frame.width() - 1} + view.scrollX, step);
+    const size_t partBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+    // The map columns the part shows, read once for each map row.
+    const int64_t firstColumn = mapFromZoomed(int64_t{part.left()} + view.scrollX, step);
+    const int64_t lastColumn = mapFromZoomed(int64_t{part.right()} + view.scrollX, step);
     const int columns = clamped(lastColumn - firstColumn + 1);
     const BareMapRows rows(clean);
     std::vector<QRgb> scratch(static_cast<size_t>(columns));
     int64_t previousRow = -1;
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const int64_t mapRow = mapFromZoomed(int64_t{y} + view.scrollY, step);
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         if (mapRow == previousRow) {
-            std::memcpy(line, frame.constScanLine(y - 1), rowBytes);
+            const auto* above = reinterpret_cast<const QRgb*>(frame.constScanLine(y - 1));
+            std::memcpy(line + part.left(), above + part.left(), partBytes);
             continue;
         }
         previousRow = mapRow;
         const QRgb* source =
             rows.row(clamped(firstColumn), clamped(mapRow), columns, scratch.data());
-        for (int x = 0; x < frame.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             line[x] = source[mapFromZoomed(int64_t{x} + view.scrollX, step) - firstColumn];
         }
     }
@@ -185,6 +199,12 @@
     if (width <= 0 || height <= 0 || view.scrollX < 0 || view.scrollY < 0) {
         return;
     }
+    // Only what the painter's clip can let through is made anew. The frame keeps its full size
+    // all the same, so that the strokes cover the same pixels whatever the clip.
+    const QRect part = shownPart(painter, QSize(width, height));
+    if (part.isEmpty()) {
+        return;
+    }
     if (m_frame.size() != QSize(width, height)) {
         m_frame = QImage(width, height, QImage::Format_RGB32);
         if (m_frame.isNull()) {
@@ -192,21 +212,23 @@
         }
     }
     if (view.zoomStep > 0) {
-        enlarge(m_frame, clean, view);
+        enlarge(m_frame, part, clean, view);
     } else {
         const QImage& shrunk = shrunkMap(clean, view.zoomStep);
         if (shrunk.isNull()) {
             return;
         }
-        const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
-        for (int y = 0; y < height; ++y) {
+        const size_t partBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto* source =
                 reinterpret_cast<const QRgb*>(shrunk.constScanLine(y + view.scrollY)) +
-                view.scrollX;
-            std::memcpy(m_frame.scanLine(y), source, rowBytes);
+                view.scrollX + part.left();
+            auto* line = reinterpret_cast<QRgb*>(m_frame.scanLine(y)) + part.left();
+            std::memcpy(line, source, partBytes);
         }
     }
     drawStrokes(m_frame, surfaces.strokes, [&view](QPoint map) { return placed(map, view); });
+    // Outside the part the frame may hold an earlier view; the clip keeps that from showing.
     painter.drawImage(QPoint(0, 0), m_frame);
 }
 
